The render pass tests check only the first picture of a freshly started movie, and the scaling test tries only a target wider than the stage. Extend them so that a moved or removed object is checked after the timeline goes on, with the same renderer and target in use. A button should be checked in its over and down states and back in up, and the stage in a target taller than it is wide. Medium and best quality should be checked for smooth edges, as high is today. Existing checks must stay. Stale pixels, a wrong vertical margin or a wrong button state would otherwise pass unnoticed.

The helper `draw` makes a `Player`, starts it, makes a `Renderer`, renders once into a `Frame` and returns that `Frame`. The player and the renderer are local to the function, so they are gone when the test gets its pixels. A test that uses `draw` can therefore examine one picture, the one that exists right after `start()`, and has nothing left with which to change the display list and render again.

That is a real gap for a render pass, because a player on screen draws picture after picture into one target with one renderer. Mistakes that belong to this mode of use, such as pixels left over from the previous picture or an object still drawn at its former place, cannot show up when each picture starts from a fresh `PixelBuffer`. The renderer also keeps rasterized coverage between consecutive frames, which gives one more reason to draw more than once with the same instance.

The helper is also tied to one size. `Frame` holds a 20 by 20 buffer, and its `at` computes `y * 20 + x`. The scaling test needs a 60 by 40 target, so it repeats the player setup and brings its own `px` lambda with `y * 60 + x`. If it used the present `Frame::at` on a buffer 60 pixels wide, the request for (5, 20) would compute index 405, which is column 45 of row 6. The quality test repeats the setup a third time, because it has to call `setQuality` before `start()`.

I want `Frame` itself to own the player, the renderer and the buffer, and to have a `draw()` method that renders again into the same buffer. The constructor takes the movie, an optional width and height, and an optional quality. It sets the quality, starts the player and draws once, so a plain `Frame f(m)` gives the tests what `draw(m)` gives them now. The default quality I pass is `High`, which is also the value a `Player` begins with, so the tests that do not mention quality keep their conditions.

The obvious alternative is to keep the free function `draw` and let it accept a player and a renderer from outside. Each test about a second picture would then have to declare three objects and pass them along, which is the repetition that the scaling and quality tests already suffer from. Returning a `Frame` that owns a player from a factory function would also rest on guaranteed copy elision, since a `Player` is not meant to be copied. Direct construction is simpler to read, and it costs one short line in each test that calls `draw(m)` today.

With `at` using `buf.width()`, one accessor serves every target size. In the scaling test the 60 by 40 case keeps its four points and its four expected colours, now read through `wide.at`. For (5, 20) the index is 20 * 60 + 5, or 1205, exactly what the `px` lambda computes.

The 60 by 40 target leaves one direction unchecked. The stage is 20 by 20, so the scale is 2 and the scaled stage is 40 by 40, which fills the height completely. The vertical margin is 0, and an error in its computation would not move any of the four points. A 40 by 60 target turns this round: the scale is again 2, but now 20 rows are left over, 10 above and 10 below. I expect the blue background at (20, 5) and (20, 55), and red at (1, 11) and (38, 48), which mirrors the points of the wide case.

For the timeline I use a movie of three frames with one red rectangle, 200 twips wide and 400 high, which is 10 by 20 pixels. Frame 1 places it at the left, frame 2 moves it by 200 twips, and frame 3 removes it. On the first picture (5, 10) is red and (15, 10) is white. After one `advance()` and one `draw()` the two colours have to be exchanged, and after another pair both points have to be white. The check at (5, 10) on the second picture is the one that catches a target that is not cleared, because that pixel held red just before.

The header of that movie probably still declares a single frame, as the shared loading helper has no parameter for the count. The root clip plays the frames its stream holds whatever the header declares, so this does not stand in the way. I close the stream with an end tag anyway, so that the test does not depend on how a stream without one is treated.

The button test already defines more than it checks. Its records give shape 2, the green one, to the over and down states, yet the only expectation is red at (10, 10) for the up state. If the pass drew the up characters for every state, the present test would still be satisfied. With a `Frame` that keeps its player, I can fetch the `ButtonInstance`, call `setState` and draw again. The expected colours are green for `Over`, green for `Down` and red once more for `Up`. Going back to `Up` matters, since it shows that the children of the other state do not stay behind.

To find the button I take the first child of the root after asserting that there is exactly one. Looking it up by depth would tie the test to how timeline depths are numbered inside the clip, which is not its subject. The result goes through `dynamic_cast` and `ASSERT_NE`, so a child of another class ends the test with a clear failure instead of undefined behaviour. As I name `ButtonInstance` directly, I also include `display/movie_clip.h` directly. The test name says that the button shows its up state, which becomes too narrow, so I rename it to `ButtonShowsTheCharactersOfItsState`; anyone who selects that test by name has to use the new one.

In the quality test the square starts at 110 twips, which is 5.5 pixels, so pixel (5, 10) is half covered. Today `High` must give a blend that is neither white nor pure red, and `Low` must give one of those two. `Medium` and `Best` are not tried, although `Medium` is the setting most easily mistaken for an aliased one. I run the two inequality checks for `Medium`, `High` and `Best` in a loop and print the enum value on failure. I do not demand equal pixels across the three, because the test is about whether edges are smoothed and not about one exact blend.

Each edge pixel still comes from a player, renderer and buffer of its own, because the lambda constructs a temporary `Frame` per call. That is deliberate, since each quality then starts from the same state and none of them can profit from coverage cached under another. The check for `Low` keeps its wording and its hexadecimal output.

The remaining tests, for depth order, clip depth, the sprite's colour transform and static text, only change how they obtain their `Frame`. Their movies, points and colours stay as they are, so they also show that the reworked helper draws the same first picture as before. The new expectations follow from the shapes' twip sizes, the placements and the documented behaviour of the player, and I keep the points away from shape edges, except in the quality test, where the edge is the subject.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "display/movie_clip.h"
 #include "display/player.h"
 #include "render/renderer.h"
 #include "swf_builder.h"
@@ -26,24 +27,28 @@
     return p;
 }
 
+// A started movie and its picture. Player, renderer and target stay the same from one draw() to
+// the next, as they do on screen, so a test can change the display list and look again.
 struct Frame {
-    render::PixelBuffer buf{20, 20};
-    uint32_t at(int x, int y) const { return buf.pixels()[y * 20 + x]; }
+    explicit Frame(const std::shared_ptr<swf::Movie>& m, int width = 20, int height = 20,
+                   Player::Quality quality = Player::Quality::High)
+        : player(m), buf(width, height) {
+        player.setQuality(quality);
+        player.start();
+        draw();
+    }
+    void draw() { player.render(renderer, buf.view()); }
+    uint32_t at(int x, int y) const { return buf.pixels()[y * buf.width() + x]; }
+
+    Player player;
+    render::Renderer renderer;
+    render::PixelBuffer buf;
 };
-
-Frame draw(const std::shared_ptr<swf::Movie>& m) {
-    Player p(m);
-    p.start();
-    render::Renderer r;
-    Frame f;
-    p.render(r, f.buf.view());
-    return f;
-}
 
 TEST(RenderPass, BackgroundDepthOrderAndPlacement) {
     auto m = load({t::tag(9, {0, 0, 255}), t::rectShape(1, 200, 200, 255, 0, 0), t::rectShape(2, 200, 200, 0, 255, 0),
                    t::placeObject2(at(2, 2, 100, 0)), t::placeObject2(at(1, 1)), t::showFrame()});
-    Frame f = draw(m);
+    Frame f(m);
     EXPECT_EQ(f.at(2, 2), 0xFFFF0000u);    // red only
     EXPECT_EQ(f.at(7, 2), 0xFF00FF00u);    // green above red (higher depth)
     EXPECT_EQ(f.at(12, 2), 0xFF00FF00u);   // green only
@@ -57,7 +62,7 @@
     auto m = load({t::rectShape(1, 400, 100, 255, 0, 0), t::rectShape(2, 400, 100, 0, 255, 0),
                    t::rectShape(3, 200, 400, 0, 0, 0), t::placeObject2(mask), t::placeObject2(at(2, 1)),
                    t::placeObject2(at(3, 2, 0, 200)), t::showFrame()});
-    Frame f = draw(m);
+    Frame f(m);
     EXPECT_EQ(f.at(5, 2), 0xFFFF0000u);    // inside the mask
     EXPECT_EQ(f.at(15, 2), 0xFFFFFFFFu);   // masked away: white background
     EXPECT_EQ(f.at(15, 12), 0xFF00FF00u);  // depth 3 is above the clip layer
@@ -72,7 +77,7 @@
     auto m = load({t::rectShape(1, 400, 400, 0, 0, 0),
                    t::defineSprite(5, 1, {t::placeObject2(at(1, 1)), t::showFrame(), t::endTag()}),
                    t::tag(26, po.bytes()), t::showFrame()});
-    Frame f = draw(m);
+    Frame f(m);
     uint32_t px = f.at(10, 10);
     // (255, 0, 0) at alpha 128 over white: about (255, 127, 127).
     EXPECT_EQ(px >> 24, 255u);
@@ -83,19 +88,19 @@
 
 TEST(RenderPass, ShowAllScalesTheStageAndPaintsTheMargins) {
     auto m = load({t::tag(9, {0, 0, 255}), t::rectShape(1, 400, 400, 255, 0, 0), t::placeObject2(at(1, 1)), t::showFrame()});
-    Player p(m);
-    p.start();
-    render::Renderer r;
-    render::PixelBuffer buf(60, 40);  // 2x scale, 10 px margins left and right
-    p.render(r, buf.view());
-    auto px = [&](int x, int y) { return buf.pixels()[y * 60 + x]; };
-    EXPECT_EQ(px(5, 20), 0xFF0000FFu);
-    EXPECT_EQ(px(11, 1), 0xFFFF0000u);
-    EXPECT_EQ(px(48, 38), 0xFFFF0000u);
-    EXPECT_EQ(px(55, 20), 0xFF0000FFu);
+    Frame wide(m, 60, 40);  // 2x scale, 10 px margins left and right
+    EXPECT_EQ(wide.at(5, 20), 0xFF0000FFu);
+    EXPECT_EQ(wide.at(11, 1), 0xFFFF0000u);
+    EXPECT_EQ(wide.at(48, 38), 0xFFFF0000u);
+    EXPECT_EQ(wide.at(55, 20), 0xFF0000FFu);
+    Frame tall(m, 40, 60);  // 2x scale, 10 px margins above and below
+    EXPECT_EQ(tall.at(20, 5), 0xFF0000FFu);
+    EXPECT_EQ(tall.at(1, 11), 0xFFFF0000u);
+    EXPECT_EQ(tall.at(38, 48), 0xFFFF0000u);
+    EXPECT_EQ(tall.at(20, 55), 0xFF0000FFu);
 }
 
-TEST(RenderPass, ButtonShowsItsUpState) {
+TEST(RenderPass, ButtonShowsTheCharactersOfItsState) {
     t::BitWriter recs;
     recs.u8(0x01).u16(1).u16(1).matrix().ub(0, 1).ub(0, 1).ub(1, 4);                        // up: red
     recs.u8(0x02 | 0x04).u16(2).u16(2).matrix().ub(0, 1).ub(0, 1).ub(1, 4);                 // over, down: green
@@ -104,8 +109,19 @@
     auto button = t::tag(34, t::BitWriter().u16(9).u8(0).u16(0).raw(rb).bytes());
     auto m = load({t::rectShape(1, 400, 400, 255, 0, 0), t::rectShape(2, 400, 400, 0, 255, 0), button,
                    t::placeObject2(at(1, 9)), t::showFrame()});
-    Frame f = draw(m);
-    EXPECT_EQ(f.at(10, 10), 0xFFFF0000u);
+    Frame f(m);
+    EXPECT_EQ(f.at(10, 10), 0xFFFF0000u);  // without input: up
+
+    ASSERT_EQ(f.player.root().children().size(), 1u);
+    auto* placed = dynamic_cast<ButtonInstance*>(f.player.root().children().begin()->second.get());
+    ASSERT_NE(placed, nullptr);
+    using State = ButtonInstance::State;
+    for (auto [state, colour] : {std::pair{State::Over, 0xFF00FF00u}, {State::Down, 0xFF00FF00u},
+                                 {State::Up, 0xFFFF0000u}}) {
+        placed->setState(state);
+        f.draw();
+        EXPECT_EQ(f.at(10, 10), colour) << int(state);
+    }
 }
 
 TEST(RenderPass, StaticTextDrawsGlyphsInItsColour) {
@@ -125,26 +141,40 @@
     tx.u8(0x80 | 0x08 | 0x04 | 0x02).u16(3).u8(0).u8(0).u8(255).u16(400).u16(400).u8(1).ub(0, 1).sb(0, 1);
     tx.u8(0);
     auto m = load({font, t::tag(11, tx.bytes()), t::placeObject2(at(1, 4)), t::showFrame()});
-    Frame f = draw(m);
+    Frame f(m);
     EXPECT_EQ(f.at(5, 10), 0xFF0000FFu);   // inside the glyph: half an EM wide (10 px)
     EXPECT_EQ(f.at(15, 10), 0xFFFFFFFFu);  // right of it
+}
+
+TEST(RenderPass, EachFrameReplacesThePictureOfTheLast) {
+    // Frame 1 places a red left half, frame 2 moves it to the right half, frame 3 removes it.
+    t::Place2 shift = at(1, -1, 200, 0);
+    shift.move = true;
+    auto m = load({t::rectShape(1, 200, 400, 255, 0, 0), t::placeObject2(at(1, 1)), t::showFrame(),
+                   t::placeObject2(shift), t::showFrame(), t::removeObject2(1), t::showFrame(), t::endTag()});
+    Frame f(m);
+    EXPECT_EQ(f.at(5, 10), 0xFFFF0000u);
+    EXPECT_EQ(f.at(15, 10), 0xFFFFFFFFu);
+    f.player.advance();
+    f.draw();
+    EXPECT_EQ(f.at(5, 10), 0xFFFFFFFFu);  // nothing left of the first picture
+    EXPECT_EQ(f.at(15, 10), 0xFFFF0000u);
+    f.player.advance();
+    f.draw();
+    EXPECT_EQ(f.at(5, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(f.at(15, 10), 0xFFFFFFFFu);
 }
 
 TEST(RenderPass, TheQualityReachesTheRendererAtLowEdgesAreAliased) {
     // A red square whose edges sit half-way through pixels (5.5 .. 14.5 px).
     auto m = load({t::rectShape(1, 180, 180, 255, 0, 0), t::placeObject2(at(1, 1, 110, 110)), t::showFrame()});
-    auto edgePixel = [&](Player::Quality q) {
-        Player p(m);
-        p.setQuality(q);
-        p.start();
-        render::Renderer r;
-        Frame f;
-        p.render(r, f.buf.view());
-        return f.at(5, 10);
-    };
-    const uint32_t high = edgePixel(Player::Quality::High), low = edgePixel(Player::Quality::Low);
-    EXPECT_NE(high, 0xFFFFFFFFu);  // half covered: a blend of red and the white background
-    EXPECT_NE(high, 0xFFFF0000u);
+    auto edgePixel = [&](Player::Quality q) { return Frame(m, 20, 20, q).at(5, 10); };
+    for (auto q : {Player::Quality::Medium, Player::Quality::High, Player::Quality::Best}) {
+        const uint32_t smooth = edgePixel(q);
+        EXPECT_NE(smooth, 0xFFFFFFFFu) << int(q);  // half covered: a blend of red and the white background
+        EXPECT_NE(smooth, 0xFFFF0000u) << int(q);
+    }
+    const uint32_t low = edgePixel(Player::Quality::Low);
     EXPECT_TRUE(low == 0xFFFFFFFFu || low == 0xFFFF0000u) << std::hex << low;
 }
 
